When drafts are offered at start-up, a draft whose record exists but is not in the list is passed over without a question. The comment says it waits for the next start, but passing it over counts as declining it, and a declined draft is removed. The user loses unsaved words they were never asked about. Such a draft should still be on disk after the offer, and also while a later draft's question waits for its answer. If it cannot be kept, the user should be told and given the text. Drafts the user declines should still go.

The fault is in the `ask` lambda inside `WindowDrafts::offer`. For a draft that is not in the `ForDeletedRecord` state, it looks up `model.rowOf(draft.record)`, and when the row is negative it returns false. The comment above that check says such a record waits for the next start. The code relies on false meaning "not now".

That is not what false means to whoever receives it. The lambda is a `journal::DraftQuestion`, which answers whether the user takes the draft back, and `offerDrafts` removes a declined draft. The callback has no third answer, so "the list does not show this record" and "the user said no" arrive as the same value. The first is a reason to keep the file, but it gets the treatment meant for the second.

The comment itself gives the situation: the settings file came after the list was read. A sync tool delivering a record during start-up is probably the usual way to get there. The draft is in the `ForRecord` state, so its text differs from the saved text. Drafts exist to preserve exactly those words, so a silent removal here is worse than an ordinary display mistake.

Take two drafts, the newer one for a record whose row is -1 and the older one for a record at row 4. Today the lambda returns false for the first without showing anything, and its file is removed. Then the question about the record at row 4 appears. Whatever the user answers there, the first text is gone, and the next start has nothing to offer for it.

With the new behaviour, the first draft is remembered before false is returned. When the lambda reaches the second draft, it writes the first one back before showing the question. After the offer ends, it checks once more that the file is there. The user still sees one question, about the record at row 4, and `taken` is set or left empty exactly as before.

The cleanest design might be a third answer in `DraftQuestion`, so that the draft is never removed at all. That changes an interface in the drafts code and everything that implements or calls it, which is more than this window-side fault needs. Everything required is already within reach here: the `Draft` passed to the lambda carries its path and its full text, and `journal::writeDraft` replaces a draft atomically. I therefore repair it on this side.

Asking about the unlisted record is the other obvious option, but I decide against it. The question quotes the row's title and date, and there is no row to take them from. A returned `Recovery` in the `ForRecord` state would also probably send the window looking for a row that does not exist. Waiting for the next start is the documented intention, so I make that true and do not replace it with another policy.

Writing the draft back inside the branch that passes it over would achieve nothing, because the removal follows the lambda's return. The write has to happen later. The end of `offer` is the safe point, since `owner.offer` has returned by then and every removal it makes is done. On its own, though, that leaves the text only in memory while a later question is open. `askYesNo` closes only with an answer, so that can last as long as the user is away from the machine, and a crash in that time would lose the text.

So I restore at both points, and the step has to be repeatable. A small helper class, `PassedOverDrafts`, holds copies of the drafts, and its `putBack` first asks `fs::nameTaken` whether the file is there. If it is, nothing is written. If the removal happens before the next question, the earlier call restores the file. If removals are postponed to the end, the earlier call finds the file in place and the later call restores it. I do not have to depend on when exactly the removal runs.

The draft goes back to its own path first. If that fails, probably because the folder of a window that is gone has been cleaned up, it goes to `owner.draftPath(draft.record)`, where this window keeps its drafts. The fallback does not overwrite a file already there, since two gone windows could each have left a draft of the same record. When the fallback succeeds, the copy's `path` is updated. Without that, the second call would look at the old place, find this window's path taken by the very same draft, and report it as lost.

If neither place can be written, the text exists only in memory, and staying silent would repeat the original fault. After the offer, each such text goes to `messages::showError` with the existing "Draft not saved" wording as the message and the text itself as the details, so the user can still copy it. I report only after the final attempt, because a failure before a question may still succeed afterwards. Reusing `notSavedText()` also means no new string to translate. I leave the status note alone, because it describes the current edit's writes.

Two consequences are worth accepting openly. A draft written back gets a new modification time, so it may come earlier among the drafts at the next start than its real age suggests. Also, if the record enters the list during this run and the user edits it, that edit's draft may use the same path and replace the waiting one. Both are far milder than losing the text at every such start, and avoiding them would need support from the drafts code.

The rest of the offer keeps its meaning. A draft the user declines is not remembered, so it is still removed. A draft of a deleted record still gets its own question and never reaches the row check. When no record is missing from the list, the remembered set is empty, so `putBack` writes nothing and no error box appears.

A test should place a draft for a record whose settings file exists but is absent from the model, call `offer`, and check that no question is asked, that the result is empty, and that the draft file is there with the same text. A second case should add an older draft for a listed record and check, while its question is open, that the first file is already back. A third should decline a listed record's draft and confirm that it is gone. The fallback can be covered by removing the draft's folder before the offer ends, if the test setup allows that.

@@ -1,5 +1,6 @@
 #include "windowdrafts.h"
 
+#include "filesystem.h"
 #include "messages.h"
 #include "recordmodel.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,49 @@
 
 // How long the end of the desktop session may wait for the last draft.
 constexpr int kSessionEndWaitMs = 3000;
+
+// The drafts an offer goes past without a question. The offer removes every
+// draft that is not taken, but these hold words the user was never asked
+// about: each is written back once the offer has removed it.
+class PassedOverDrafts
+{
+public:
+    explicit PassedOverDrafts(const DraftOwner &owner) : owner(owner) {}
+
+    void add(const journal::Draft &draft) { drafts.push_back(draft); }
+
+    // Writes back the drafts that are gone from the disk; one that is still
+    // there, or was put back before, stays as it is. So it may be called at
+    // any moment of the offer, and again after it. Returns the texts that
+    // could not be put back.
+    QStringList putBack()
+    {
+        QStringList lost;
+        for (journal::Draft &draft : drafts) {
+            if (!restore(draft))
+                lost.append(draft.text);
+        }
+        return lost;
+    }
+
+private:
+    // True when the draft is on the disk, its path then telling where.
+    bool restore(journal::Draft &draft) const
+    {
+        if (fs::nameTaken(draft.path) || journal::writeDraft(draft.path, draft.text))
+            return true;
+        // The folder it came from may be gone: this window's own folder
+        // keeps it then, but never in place of another draft of the record.
+        const fs::FilePath ownPath = owner.draftPath(draft.record);
+        if (fs::nameTaken(ownPath) || !journal::writeDraft(ownPath, draft.text))
+            return false;
+        draft.path = ownPath;
+        return true;
+    }
+
+    const DraftOwner &owner;
+    std::vector<journal::Draft> drafts;
+};
 
 } // namespace
 
@@ -90,6 +137,7 @@
                                                          const std::vector<QByteArray> *dataNames)
 {
     std::optional<Recovery> taken;
+    PassedOverDrafts passedOver(owner);
     const journal::DraftQuestion ask = [&](const journal::Draft &draft, journal::DraftState state) {
         QString question;
         if (state == journal::DraftState::ForDeletedRecord) {
@@ -98,13 +146,21 @@
         } else {
             const int row = model.rowOf(draft.record);
             // A record the list does not show (its settings file came after
-            // the list was read) waits for the next start.
-            if (row < 0)
+            // the list was read) waits for the next start. To the offer this
+            // is a no like the user's, which removes the draft: it has to be
+            // put back.
+            if (row < 0) {
+                passedOver.add(draft);
                 return false;
+            }
             question = QCoreApplication::translate("WindowDrafts",
                                                    "An unsaved text of the record “%1” of %2 was found. Recover it?")
                            .arg(model.at(row).title, model.at(row).date);
         }
+        // The answer may be long in coming, and the program may end before
+        // it: the drafts passed over so far do not wait for it in memory
+        // alone. What fails now is tried again after the offer.
+        passedOver.putBack();
         if (!messages::askYesNo(window, recoveryCaption(), question))
             return false;
         taken = Recovery{draft, state};
@@ -114,6 +170,11 @@
         owner.offer(ask, *dataNames);
     else
         owner.offer(ask);
+    // Every removal is done now. A text that finds no place on the disk is
+    // shown, so that the user can still copy it.
+    const QStringList lost = passedOver.putBack();
+    for (const QString &text : lost)
+        messages::showError(window, notSavedText(), text);
     return taken;
 }
 
